Daily schedules kept in local time count fixed 24-hour days from their starting point. A 09:00 schedule set up in winter therefore fires at 10:00 all summer, and a daily window may then exclude it for months. Daily schedules should keep their wall-clock time when the clocks change, as weekly and monthly ones mostly do.

Weekly and monthly schedules also go wrong around the change itself. If their time falls in the skipped or repeated hour, they may get a past time, miss that day, or find no time at all under conditions. Results in UTC, and wherever the offset stays constant, must not change.

The daily rule computes its anchor as the instant of local midnight plus `timeOfDay`, then adds multiples of `kTicksPerDay` to that instant. The comment above the anchor says as much: the grid runs in fixed 24-hour days, unlike the weekly and monthly rules. This is correct in UTC. In local time it is only correct while the bias stays the same as it was at the anchor.

Take a zone at UTC+1 in winter and UTC+2 in summer, a start on 1 March 2024, a period of one day and `timeOfDay` 32400, which is 09:00. The anchor is 1 March 08:00 UTC. Asked on 1 July at 06:00 UTC, which is 08:00 on the wall, the present rule answers 1 July 08:00 UTC, or 10:00 local. The schedule should fire at 07:00 UTC. With a window from 32400 lasting 3600 seconds it is worse: 10:00 is the exclusive end of the window, so every summer point is refused, and the first accepted one comes after the clocks go back on 27 October.

The weekly and monthly kinds compose the wall-clock time for each date, so they do not drift in this way. They do have two weak spots at the change itself. The first is in `CalendarNext`, which decides whether today's time still lies ahead by comparing times of day, and only then composes the instant. In the repeated hour one time of day stands for two instants, and `GetTimeZoneBias` has to settle on one of them.

Whichever one it picks, some `now` gets a bad answer. Suppose the schedule is for 01:30 and the hour from 01:00 to 02:00 is repeated. If the first 01:30 is chosen, a call at the second 01:10 sees 01:10 before 01:30 and returns an instant forty minutes in the past. If the second is chosen, a call at the first 01:40 moves on to the next allowed day, although today's instant is still ahead. Comparing the composed instant with `t` settles both cases.

The second weak spot is in `DayWalk`. It recovers the time of day by exploding `first`, but `first` may be a time that does not exist on the wall. Take a Sunday schedule at 02:30 with a window from 02:00 to 03:00, asked on Friday 29 March 2024, when the clocks jump from 02:00 to 03:00 on Sunday 31 March. The composed instant reads as 01:30 or 03:30, depending on the bias used, and either is outside the window. The walk then carries that wrong time of day to every later Sunday and ends with nothing, so `NextFireTime` reports that the schedule never fires. If the walk is given the schedule's own `timeOfDay`, it composes 7 April 02:30, which is allowed.

For the daily kind I want grid arithmetic on the wall clock. I considered correcting the result of the present arithmetic by the difference between the bias at the anchor and the bias at the result. That gives the right value for one point, but the walk through the conditions would need the same correction at each step, and the choice of the first point could still be off by a period. It is cleaner to run the whole grid in wall-clock ticks, meaning the tick count a clock showing that wall time would have in UTC, and to convert each point to an instant at the end.

Stepping through dates as `DayWalk` does is the other obvious route. It handles masks well, but a period of several days needs a count from the anchor date, so it would bring in a second kind of day arithmetic. `GridNext` also deliberately keeps the fraction of a second of its base, and whole dates would lose it. With wall-clock ticks `GridNext` can be reused unchanged, because it only needs its arguments to be in the same ticks. Where the bias is constant, every input moves by the same amount and so does the result, so the answers stay as they are. In UTC both conversions return their argument.

`Compose` already contains half of this: it builds wall ticks and then adds the bias. I split it into a midnight in wall ticks and a conversion from wall ticks to an instant, and add the opposite conversion. The 86400 case no longer needs a call for the next day, because midnight plus a full day of wall ticks is the next midnight. The daily anchor should come from the date's midnight in wall ticks and not from a converted instant. In a zone where midnight itself is skipped, that instant may read as 23:00 of the day before.

Some values must pass through the conversions untouched. `GridNext` recognises an empty or unset base by its value, so 0 and anything above `kLastTime` must not be shifted. In the other direction, a very long period can put a point beyond the calendar's end. Exploding it to find the year would throw, whereas today such a time becomes `eNotFound`. Returning it unchanged keeps that answer.

Wall order and instant order can disagree around a change, so the first daily point needs the same care as `CalendarNext`. After `GridNext` I check the neighbours: if the point one period earlier has an instant after `base`, it is the right one, and if the chosen point's instant is not after `base`, the next one is. Since the period is at least a day, one step either way is enough. When `now` is before the anchor, or there is no base, the established answer of anchor plus one period stays, so I leave that case alone.

Walking the conditions becomes simpler for the daily kind. `GridWalk` jumps towards the next window so that a one-second grid stays cheap. A daily grid has at most a few hundred points before the limit, so it can test each one in turn. It keeps the same limit, `kWalkSpan` after `now` or the truncated end of the range. That leaves the seconds kind as the only user of `GridWalk`, so its `truncate` argument goes. A third walk would repeat the limit expression once more, so I give it a helper. The comment on `kTruncatesRange` speaks of an argument passed by each `PlainRule` and needs rewording.

One behaviour remains a matter of convention. On the day whose 02:30 is skipped, a daily schedule fires at the instant the bias lookup yields, an hour off on the wall, exactly as `Compose` does for the weekly kind. If a window refuses that instant, the day is passed over and the next point is again at 02:30. The seconds kind should go on counting absolute time, since an interval of 86400 seconds is an interval and not a time of day.

The registry calls `NextFireTime` with the entry's last delivery, so existing local daily schedules take up the corrected time at their next computation and no saved data changes. Tests should pin the July example at 07:00 UTC, with and without the 09:00 window, and a period of several days across both changes. They should also pin the Sunday 02:30 schedule under its window, which should give 7 April. For the repeated hour, the useful check is that the result is always later than `now`, asked at both 01:10s and both 01:40s. The same daily cases with `timeType` 1 should keep the 24-hour answers.

@@ -4,8 +4,10 @@
  * and Rule picks a base time and passes it to that kind's PlainRule. Candidates come from the
  * kind's own fixed time, from grid arithmetic or from stepping through calendar days, and Rules
  * narrows them to the allowed dates, days and daily window. Times are absolute tick counts, which
- * Calendar turns into wall-clock fields and back. Nothing is kept between calls: now, last
- * delivery and start come from the caller.
+ * Calendar turns into wall-clock fields or wall-clock ticks and back. The seconds kind counts its
+ * grid in absolute ticks, the daily kind in wall-clock ticks, so that a daily time of day holds
+ * when the bias changes. Nothing is kept between calls: now, last delivery and start come from the
+ * caller.
  */
 #include "scheduler/schedule_kinds.h"
 
@@ -100,6 +102,8 @@
 };
 
 // Calendar quantities of a schedule: read in UTC, or in local time with the bias in force at each instant.
+// Wall-clock ticks are the tick count that the wall time would have if it were UTC. A day on the wall
+// is always kTicksPerDay of them, also when the clock change makes it 23 or 25 hours long.
 class Calendar {
  public:
   explicit Calendar(bool utc) noexcept : utc_(utc) {}
@@ -121,38 +125,58 @@
                   wall.wMilliseconds};
   }
 
+  // The wall-clock ticks of an instant. No time (0 or not set) stays what it is, so that it can
+  // still be told from a time, and so does a value that the calendar does not reach.
+  std::uint64_t ToWall(std::uint64_t time) const {
+    if (utc_ || time == 0 || time > kLastTime) return time;
+    return ShiftByMinutes(time, -BiasAt(time, true));
+  }
+
+  // The instant of wall-clock ticks. In a repeated hour it is one of the two possible instants; for
+  // a skipped hour it is a neighbouring one that reads differently on the wall. Both depend on the
+  // bias that GetTimeZoneBias picks, so callers that need an order compare instants, not wall times.
+  std::uint64_t FromWall(std::uint64_t wall) const {
+    // Past the calendar's end no bias can be looked up; NextFireTime refuses such a time later.
+    if (utc_ || wall > kLastTime) return wall;
+    // The bias is what must be added to local time to get UTC: at UTC+1 it is -60, so 09:00
+    // becomes 08:00.
+    return ShiftByMinutes(wall, BiasAt(wall, false));
+  }
+
+  // The wall-clock ticks of the midnight that begins the day of `time`. Unlike ToWall(Midnight(time))
+  // this holds in zones where the clock change skips midnight itself.
+  std::uint64_t WallMidnight(std::uint64_t time) const { return WallTicks(Explode(time).date); }
+
   // The instant of `secondsOfDay` on `date`; 86400 and above is the next midnight.
   std::uint64_t Compose(const Date& date, std::uint32_t secondsOfDay) const {
-    // A window ending at 86400 would need hour 24, which SYSTEMTIME cannot hold.
-    if (secondsOfDay >= kSecondsPerDay) return Compose(NextDay(date), 0);
+    return FromWall(WallTicks(date) + std::min(secondsOfDay, kSecondsPerDay) * kTicksPerSecond);
+  }
+
+  std::uint64_t Midnight(std::uint64_t time) const { return Compose(Explode(time).date, 0); }
+
+  bool BiasChangesBetween(std::uint64_t from, std::uint64_t to) const {
+    return !utc_ && BiasAt(from, true) != BiasAt(to, true);
+  }
+
+ private:
+  // Midnight of `date` in wall-clock ticks.
+  static std::uint64_t WallTicks(const Date& date) {
     SYSTEMTIME wall{};
     wall.wYear = static_cast<WORD>(date.year);
     wall.wMonth = static_cast<WORD>(date.month);
     wall.wDay = static_cast<WORD>(date.day);
-    wall.wHour = static_cast<WORD>(secondsOfDay / 3600);
-    wall.wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-    wall.wSecond = static_cast<WORD>(secondsOfDay % 60);
     TimeStamp value;
     datetime::SystemTimeToFileTime(wall, value);
-    if (utc_) return value.Value();
-    bool daylight = true;
-    // The bias is what must be added to local time to get UTC: at UTC+1 it is -60, so 09:00
-    // becomes 08:00. The third argument is false because value still holds wall time, while BiasAt
-    // passes true for an absolute time.
-    return ShiftByMinutes(value.Value(), datetime::GetTimeZoneBias(value, date.year, false, daylight));
-  }
-
-  std::uint64_t Midnight(std::uint64_t time) const { return Compose(Explode(time).date, 0); }
-
-  bool BiasChangesBetween(std::uint64_t from, std::uint64_t to) const { return !utc_ && BiasAt(from) != BiasAt(to); }
-
- private:
-  static std::int64_t BiasAt(std::uint64_t time) {
+    return value.Value();
+  }
+
+  // `time` is an instant when `timeIsUtc`, else wall-clock ticks.
+  static std::int64_t BiasAt(std::uint64_t time, bool timeIsUtc) {
     datetime::ExplodedTime fields{};
     const TimeStamp value(time);
     value.Explode(fields);
     bool daylight = true;
-    return datetime::GetTimeZoneBias(value, fields.year, true, daylight);
+    return datetime::GetTimeZoneBias(value, fields.year, timeIsUtc, daylight);
   }
 
   bool utc_;
@@ -265,10 +289,15 @@
     return calendar_.Compose(*next, conditions_.from);
   }
 
-  // The first point of first + k x period inside the conditions. Points outside every window are
-  // skipped in jumps, so a one-second grid costs no more than a one-day one.
-  std::optional<std::uint64_t> GridWalk(std::uint64_t first, std::uint64_t period, bool truncate) const {
-    const std::uint64_t limit = std::min(AddSaturated(now_, kWalkSpan), AllowedRange(truncate).end);
+  // Where a walk that counts its span from `from` gives up, exclusive.
+  std::uint64_t WalkLimit(std::uint64_t from, bool truncate) const {
+    return std::min(AddSaturated(from, kWalkSpan), AllowedRange(truncate).end);
+  }
+
+  // The first point of first + k x period inside the conditions, in absolute ticks. Points outside
+  // every window are skipped in jumps, so a one-second grid costs no more than a one-day one.
+  std::optional<std::uint64_t> GridWalk(std::uint64_t first, std::uint64_t period) const {
+    const std::uint64_t limit = WalkLimit(now_, false);
     std::uint64_t t = first;
     while (t < limit) {
       if (Inside(t)) return t;
@@ -287,13 +316,25 @@
     return std::nullopt;
   }
 
-  // The first day from `first` on, at first's time of day, in both masks and inside the conditions.
-  std::optional<std::uint64_t> DayWalk(std::uint64_t first, std::uint32_t weekMask, std::uint32_t monthMask,
-                                       bool truncate) const {
-    const std::uint64_t limit = std::min(AddSaturated(first, kWalkSpan), AllowedRange(truncate).end);
-    const Fields at = calendar_.Explode(first);
-    const std::uint32_t timeOfDay = at.TimeOfDay();
-    Date date = at.date;
+  // The same for a grid in wall-clock ticks whose period is whole days; the result is an instant.
+  // It has no more points than the walk has days, so each one is tested and no jumps are needed.
+  std::optional<std::uint64_t> WallGridWalk(std::uint64_t first, std::uint64_t period) const {
+    const std::uint64_t limit = WalkLimit(now_, true);
+    for (std::uint64_t wall = first;; wall = AddSaturated(wall, period)) {
+      // Converted afresh for each point, as the bias may differ from one to the next.
+      const std::uint64_t t = calendar_.FromWall(wall);
+      if (t >= limit) return std::nullopt;
+      if (Inside(t)) return t;
+    }
+  }
+
+  // The first day from `first` on, at `timeOfDay`, in both masks and inside the conditions. The time
+  // of day is not read back from `first`: where the clock change skips 02:30, `first` reads as
+  // another time, which must not be carried over to the days after it.
+  std::optional<std::uint64_t> DayWalk(std::uint64_t first, std::uint32_t timeOfDay, std::uint32_t weekMask,
+                                       std::uint32_t monthMask, bool truncate) const {
+    const std::uint64_t limit = WalkLimit(first, truncate);
+    Date date = calendar_.Explode(first).date;
     std::uint64_t t = first;
     while (t < limit) {
       if (Inside(t)) return t;
@@ -317,10 +358,13 @@
     if (HasConditions() && IsTime(conditions_.scheduleFrom))
       t = std::max(t, calendar_.Midnight(conditions_.scheduleFrom));
     const Fields fields = calendar_.Explode(t);
-    // Strictly earlier: at exactly 09:00:00 a 09:00 schedule moves on to its next day, so a base
-    // that is the last delivery does not give the same time again.
-    if (DayInMasks(fields.date, weekMask, monthMask) && fields.TimeOfDay() < timeOfDay)
-      return calendar_.Compose(fields.date, timeOfDay);
+    if (DayInMasks(fields.date, weekMask, monthMask)) {
+      // Strictly later: at exactly 09:00:00 a 09:00 schedule moves on to its next day, so a base
+      // that is the last delivery does not give the same time again. Instants are compared, not
+      // times of day, because in a repeated hour 01:10 may come after the 01:30 that was chosen.
+      const std::uint64_t today = calendar_.Compose(fields.date, timeOfDay);
+      if (today > t) return today;
+    }
     const auto next = DayStep(fields.date, weekMask, monthMask);
     if (!next) return std::nullopt;
     return calendar_.Compose(*next, timeOfDay);
@@ -336,7 +380,8 @@
 };
 
 // The first point of the grid anchor + k x period after `base`, shifted by the fraction of a second
-// of (base - anchor); before the anchor, its first point after it.
+// of (base - anchor); before the anchor, its first point after it. The times are all absolute or all
+// in wall-clock ticks, and so is the result.
 std::uint64_t GridNext(std::uint64_t anchor, std::uint64_t period, std::uint64_t now, std::uint64_t base) noexcept {
   // Here the anchor itself is passed over: with an anchor of 12:00 and a period of one hour the
   // result is 13:00.
@@ -359,6 +404,24 @@
   return AddSaturated(base, (periodSeconds - sinceGridPoint) * kTicksPerSecond);
 }
 
+// The first point after `base` of a grid laid out on the wall clock, in wall-clock ticks. `anchor` is
+// in wall-clock ticks too, `base` is an instant, and the period is at least a day.
+std::uint64_t WallGridNext(const Rules& rules, std::uint64_t anchor, std::uint64_t period, std::uint64_t base) {
+  const Calendar& calendar = rules.calendar();
+  const std::uint64_t now = calendar.ToWall(rules.now());
+  const std::uint64_t point = GridNext(anchor, period, now, calendar.ToWall(base));
+  // GridNext has then answered with anchor + period, which does not depend on base.
+  if (now < anchor || !IsTime(base)) return point;
+  // Around a clock change the order on the wall may differ from the order of the instants by an hour
+  // or two, so the neighbours are checked; with a period of a day or more one step is enough. At the
+  // first 01:40 of a repeated hour the 01:30 just passed on the wall may still lie ahead. The first
+  // test keeps the difference from wrapping when a very long period reaches back before 1601.
+  if (point > period && calendar.FromWall(point - period) > base) return point - period;
+  // The other way round, at the second 01:10 the 01:30 ahead on the wall may already be over.
+  if (calendar.FromWall(point) <= base) return AddSaturated(point, period);
+  return point;
+}
+
 // A kind's rule gives a time, or a code that says there is none.
 struct Next {
   result_t code = sOk;
@@ -380,7 +443,7 @@
   const std::uint64_t period = std::uint64_t{schedule.periodInSeconds} * kTicksPerSecond;
   const std::uint64_t first = GridNext(rules.Anchor(), period, rules.now(), base);
   if (!withConditions) return Found(first);
-  return Found(rules.GridWalk(first, period, false));
+  return Found(rules.GridWalk(first, period));
 }
 
 Next PlainRule(const DailySchedule& schedule, const Rules& rules, std::uint64_t base, bool withConditions) {
@@ -389,13 +452,15 @@
   // A very large day count makes the product wrap; dividing back then gives a different number,
   // and the schedule counts as one that never fires.
   if (period / kTicksPerDay != schedule.periodInDays) return kNever;
-  // The grid runs from this point in fixed 24-hour days, unlike the weekly and monthly rules,
-  // which compose the wall-clock time for each date.
+  // The grid runs from this point in days of the wall clock, so the time of day holds when the bias
+  // changes. At UTC+1 in winter and UTC+2 in summer a 09:00 schedule fires at 08:00 UTC in March
+  // and at 07:00 UTC in July, whichever season it was anchored in.
+  const Calendar& calendar = rules.calendar();
   const std::uint64_t anchor =
-      AddSaturated(rules.calendar().Midnight(rules.Anchor()), std::uint64_t{schedule.timeOfDay} * kTicksPerSecond);
-  const std::uint64_t first = GridNext(anchor, period, rules.now(), base);
-  if (!withConditions) return Found(first);
-  return Found(rules.GridWalk(first, period, true));
+      AddSaturated(calendar.WallMidnight(rules.Anchor()), std::uint64_t{schedule.timeOfDay} * kTicksPerSecond);
+  const std::uint64_t first = WallGridNext(rules, anchor, period, base);
+  if (!withConditions) return Found(calendar.FromWall(first));
+  return Found(rules.WallGridWalk(first, period));
 }
 
 template <class Kind>
@@ -406,7 +471,7 @@
   if (withConditions && commonMask == 0) return kNever;
   const auto first = rules.CalendarNext(weekMask, monthMask, schedule.timeOfDay, base);
   if (!first || !withConditions) return Found(first);
-  return Found(rules.DayWalk(*first, weekMask, monthMask, true));
+  return Found(rules.DayWalk(*first, schedule.timeOfDay, weekMask, monthMask, true));
 }
 
 Next PlainRule(const WeeklySchedule& schedule, const Rules& rules, std::uint64_t base, bool withConditions) {
@@ -442,8 +507,8 @@
   return Found(std::max(due, *window));
 }
 
-// Must agree with the truncate argument that each kind's PlainRule passes on, so that catch-up
-// sees the same date range.
+// Must agree with the range that the walk of each kind's PlainRule keeps to (GridWalk does not
+// truncate, WallGridWalk does, DayWalk is told), so that catch-up sees the same date range.
 template <class Kind>
 constexpr bool kTruncatesRange = std::is_same_v<Kind, DailySchedule> || std::is_same_v<Kind, WeeklySchedule> ||
                                  std::is_same_v<Kind, MonthlySchedule>;
